The owner-id tests leave two promises of extra-field reading thinly covered. Precedence between the ux, Ux and UX blocks is checked only for hand-picked orders, so a reader that lets the last block win in some other order could pass. A field that ends inside a block is tried at just a couple of lengths. Please cover the three blocks in every order, alone, in pairs and all together, and single-block fields that yield ids at every shorter length. Also show that ids behind a complete timestamp block are still found. Existing checks stay.

The owner-id tests run entry_file_times over a hand-written local extra field and compare the ids that come back. The helper owner_ids_of clears the run record, switches on restore_owner, points run.extra_field at the bytes, and stores their number in both run.extra_field_size and run.local_header.extra_length. The table rows then state whether ids are expected and which ones. This works well for single facts, but it is weak for two properties that are really about all combinations: which block wins, and where the field ends.

Precedence is the first of these. The row "Ux wins over UX" places the UX block first and the Ux block second, and expects 3 and 4. A reader that simply lets the later block overwrite the earlier one gives the same answer for that row. Only the reverse order, with Ux first and UX second, separates a real precedence rule from such overwriting. With three kinds of block there are six ordered pairs and six orders of all three, and hand-picked rows make it easy to miss one without noticing.

I could add the missing orders as further rows, but each would repeat the same hex with the blocks swapped, and a reader would have to work out which orders are present. I prefer to write down the three blocks once, strongest first, with different ids in each, and let std::next_permutation produce the orders. The blocks can use the existing IdCase type, because a name, hex bytes and two expected ids are exactly what is needed. The only new include is the algorithm header, for next_permutation and std::min.

Within each order I append one block at a time and check after each step. The first step checks a block alone, the second an ordered pair, and the third all three together. The expected ids are those of the lowest index appended so far. For the order UX, ux, Ux the expectations are 1 and 2 after the first block, then 10 and 11 after the second, and still 10 and 11 after the third. For Ux followed by UX they are 3 and 4 at both steps, and a reader in which the last block wins returns 1 and 2 at the second step and fails.

The second property is the end of the field. The row "block longer than the field" has a Ux block that claims eight bytes and carries four, and the row after it does something similar behind a timestamp block. Both test one particular mismatch. They do not test a field that stops in the middle of the four-byte block header, or one byte before the end of an otherwise good block, and those are the places where a comparison that is off by one shows up.

The helper is what makes this awkward today, because it always uses field.size() as the length. To try a shorter field, a test has to build a shorter vector, and then the missing bytes are no longer part of the data. I would rather let the caller state the length and keep the full vector in memory. The bytes behind the stated end are then the real ids, so a reader that trusts the block's size over the field's length does not fail by luck on garbage. It reports ids as found, and the check catches it.

Take the Ux field 5578 0400 e803 e903, which is eight bytes long and yields 1000 and 1001. With a stated length of 6, the header claims four data bytes while only two remain, so the block runs past the field and no ids may be found. The bytes e903 are still in the buffer, however, and a careless reader picks up 1001 from them. With a length of 3 not even the header is complete, and the answer must again be false. Under the present helper the same vector can only be presented with the length 8.

For the fields to cut, I take the rows of id_cases that expect ids and consist of exactly one block. That is the case when the size in the header, read with get_le16, plus the four header bytes equals the length of the whole field. Rows with several blocks are left out on purpose, because a cut in the second block leaves the first one complete, and what should then come back is a different question. The expect_found test comes first in the condition, so the empty field never reaches the header read. Selecting rows by a condition could in theory select none, so the test also checks that at least one row was cut.

Length zero needs some care. The helper passes a null pointer for an empty field today, and I keep that by testing the stated length instead of field.empty(). The row "empty field" therefore sets up the same state as before, and a cut to zero bytes sets up that state too. Both stored lengths have to follow the new argument, because the existing comment says that they must agree for the field to count as one whole local extra field. If only one changed, the test would present an inconsistent header and not a short field.

The table also lacks a direct counterpart to "ids after a truncated block are not read". In that row a timestamp block comes first and a damaged Ux block second. A reader that gives up at any timestamp block passes it as well. Two rows with the same timestamp block, followed by an intact ux or Ux block, expect 1000 and 1001 and close that gap. I do not add a UX block behind a timestamp, because UX carries times of its own, and how the two interact is probably a matter of time handling that these tests should not pin down.

The two existing callers of the helper pass field.size() and so present exactly what they present now. Their expectations do not change, and the part of OnlyWithRestoreOwner that sets up the field by hand can stay, since the helper still switches the option on. I considered a default value for the length, but a default argument cannot refer to the size of another parameter, and two explicit call sites are clearer than a sentinel value.

The new expectations rest on the documented behaviour: the precedence holds in any order, and a size running past the field ends the search. I expect the program to meet them as it stands. Failures have to be easy to read, because one test now covers many fields. Each check therefore carries a trace with the names of the blocks in their order, or with the row's name and the length it was cut to. The ids start at 99, as in the table test, so ids that are reported but never stored are noticed in the precedence test too.

@@ -1,8 +1,9 @@
 // Owner ids from local extra fields, as extraction gets them with -X:
-// which blocks supply them, which one wins, and blocks that lie about their
-// sizes.
+// which blocks supply them, which one wins whatever the order, blocks that
+// lie about their sizes, and fields that end inside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,24 @@
     {"Ux wins over UX", "5558 0c00 00000000 00000000 0100 0200 5578 0400 0300 0400", true, 3, 4},
     {"bad ux falls back to Ux", "7578 0300 02 00 00 5578 0400 0300 0400", true, 3, 4},
     {"timestamp block only", "5554 0500 01 00000000", false, 0, 0},
+    {"ux after a timestamp block", "5554 0500 01 00000000 7578 0b00 01 04 e8030000 04 e9030000", true, 1000, 1001},
+    {"Ux after a timestamp block", "5554 0500 01 00000000 5578 0400 e803 e903", true, 1000, 1001},
     {"block longer than the field", "5578 0800 e803 e903", false, 0, 0},
     {"ids after a truncated block are not read", "5554 0500 01 00000000 5578 0900 e803 e903", false, 0, 0},
     {"empty field", "", false, 0, 0},
 };
 
-// entry_file_times over the field as the local extra field, with -X.
-bool owner_ids_of(std::vector<unsigned char> &field, uint32_t ids[2]) {
+// entry_file_times over the first length bytes of field as the local extra field, with -X. Bytes
+// behind that length stay in memory but do not belong to the extra field.
+bool owner_ids_of(std::vector<unsigned char> &field, size_t length, uint32_t ids[2]) {
     // Starts from a fresh state so that no setting of an earlier row carries over.
     init_run_state();
     run.opt.restore_owner = 1;
-    run.extra_field = field.empty() ? nullptr : field.data();
-    run.extra_field_size = static_cast<unsigned>(field.size());
+    run.extra_field = length == 0 ? nullptr : field.data();
+    run.extra_field_size = static_cast<unsigned>(length);
     // The length is stored here as well as in run.extra_field_size, and the two have to agree for
     // the field to count as one whole local extra field.
-    run.local_header.extra_length = static_cast<uint16_t>(field.size());
+    run.local_header.extra_length = static_cast<uint16_t>(length);
     run.local_header.dos_datetime = 0x00210000;
     UnixTimes times;
     bool found = entry_file_times(&times, ids);
@@ -89,7 +93,7 @@
         // No row expects 99, so an id that was reported as found but never stored fails the
         // comparison.
         uint32_t ids[2] = {99, 99};
-        bool found = owner_ids_of(field, ids);
+        bool found = owner_ids_of(field, field.size(), ids);
         EXPECT_EQ(found, c.expect_found);
         if (c.expect_found) {
             EXPECT_EQ(ids[0], c.expect_uid);
@@ -98,12 +102,61 @@
     }
 }
 
+// One block of each kind, strongest first, with ids that tell them apart.
+const IdCase ranked_blocks[] = {
+    {"ux", "7578 0b00 01 04 0a000000 04 0b000000", true, 10, 11},
+    {"Ux", "5578 0400 0300 0400", true, 3, 4},
+    {"UX", "5558 0c00 00000000 00000000 0100 0200", true, 1, 2},
+};
+
+// The field grows by one block at a time, so each block alone and each ordered pair is checked on
+// the way to the three together.
+TEST(OwnerIds, PrecedenceInEveryOrder) {
+    int order[3] = {0, 1, 2};
+    do {
+        std::vector<unsigned char> field;
+        std::string names;
+        int strongest = 2;
+        for (int rank : order) {
+            std::vector<unsigned char> block = from_hex(ranked_blocks[rank].hex);
+            field.insert(field.end(), block.begin(), block.end());
+            names += std::string(" ") + ranked_blocks[rank].what;
+            strongest = std::min(strongest, rank);
+            SCOPED_TRACE("blocks:" + names);
+            uint32_t ids[2] = {99, 99};
+            EXPECT_TRUE(owner_ids_of(field, field.size(), ids));
+            EXPECT_EQ(ids[0], ranked_blocks[strongest].expect_uid);
+            EXPECT_EQ(ids[1], ranked_blocks[strongest].expect_gid);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A field that ends inside its only block yields no ids, wherever it ends. The rest of the block
+// is still in memory, so a reader that trusts the block's size over the field's length would find
+// the ids and fail here.
+TEST(OwnerIds, FieldCutShort) {
+    int rows_cut = 0;
+    for (const IdCase &c : id_cases) {
+        std::vector<unsigned char> field = from_hex(c.hex);
+        // Only rows whose one block, a 4-byte header and its data, fills the field.
+        if (!c.expect_found || 4u + get_le16(field.data() + 2) != field.size())
+            continue;
+        rows_cut++;
+        for (size_t length = 0; length < field.size(); length++) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length) + " bytes");
+            uint32_t ids[2] = {99, 99};
+            EXPECT_FALSE(owner_ids_of(field, length, ids));
+        }
+    }
+    EXPECT_GT(rows_cut, 0);
+}
+
 TEST(OwnerIds, OnlyWithRestoreOwner) {
     std::vector<unsigned char> field = from_hex("7578 0b00 01 04 e8030000 04 e9030000");
     uint32_t ids[2] = {0, 0};
     // Shows first that this field does yield ids, so the refusal below can only come from the
     // option.
-    EXPECT_TRUE(owner_ids_of(field, ids));
+    EXPECT_TRUE(owner_ids_of(field, field.size(), ids));
     // Resets restore_owner. The field is then set up by hand, because owner_ids_of would switch
     // the option on again.
     init_run_state();
